The application icon looks soft, most of all when it is small. Every size has a half-transparent rim along its straight sides. The flat parts of the trace mostly fall between pixel rows, and at 16 pixels the narrow zigzag runs together. Nothing is drawn for 20, 24, 40 or 256 pixels, so those sizes depend on scaling.

The tile should have solid straight edges, and the flat parts of the trace should be sharp. The trace should stay readable at 24 pixels and below, even if its shape is simpler there. Those four sizes should also get their own pictures.

ApplicationIcon draws the same picture five times, at 16, 32, 48, 64 and 128 pixels, and each time it only multiplies one set of fractions by the size. That is tidy, but nothing in it takes the pixel grid into account. Antialiasing is on, so every coordinate that misses a pixel boundary turns into a partly covered row or column. On a 128-pixel tile this is hardly noticeable, but on a 16-pixel tile it is a large share of the picture.

The rim is the simplest case. The frame is a rounded rectangle inset by half a pixel, and the comment says this keeps the smoothed edge inside the pixmap. An inset like that suits an outline one pixel wide, whose centre line has to sit in the middle of a pixel. Here the path is only filled, so the inset leaves the outermost row and column on each straight side half covered. A rectangle from 0 to size lies exactly on pixel boundaries, so its straight sides are fully opaque. The rounded corners are still smoothed, and they curve inwards, so nothing is cut off.

The trace has the same problem. At size 16 the first flat part lies at 0.62 * 16 = 9.92, and the pen is 1.5 wide. The stroke therefore runs from 9.17 to 10.67 and covers row 9 by about 83 percent and row 10 by about 67 percent, so neither row is solid white. At size 48 the pen is 4 wide and the flat part lies at 29.76, so the stroke runs from 27.76 to 31.76. That gives three solid rows with a faint row above them and a partial row below.

Two things together cure this. The pen width becomes a whole number of pixels, and the height of each vertex is moved so that a horizontal stroke of that width begins and ends on a pixel boundary. I round the upper edge of the stroke and add half the width back, which works for odd and even widths alike and moves a vertex by at most half a pixel. At size 48 the flat part goes from 29.76 to 30, and the stroke fills rows 28 to 31 completely. I snap the peak and the trough as well, because treating them separately would add a case for no visible gain. The horizontal positions stay as plain fractions, since the trace has no vertical strokes to sharpen.

The pen is still a twelfth of the size, now rounded, with a minimum of 2 instead of 1.5. Size 48 keeps its width of 4, size 64 goes from 5.33 to 5, and size 128 goes from 10.67 to 11. Size 16 would round to 1, which is too thin for white on blue, so it is raised to 2.

A 2-pixel pen makes the other small-size problem worse if the shape stays as it is. At 16 pixels the vertices of the zigzag are only 1.6, 2.08 and 1.6 pixels apart horizontally, so neighbouring strokes already touch over much of their length. Snapping cannot help there, because the shape has more detail than the pixels can hold. For sizes up to 24 I therefore use a second set of fractions with a single peak between two flat ends. At size 16 the feet of that peak are 5.44 pixels apart, which leaves a visible gap between the two legs. Its flat parts land at 11 with a width of 2, so they fill rows 10 and 11 exactly.

The list of sizes also has gaps. Sizes 20, 24 and 40 are what a 16-pixel icon becomes at 125, 150 and 250 percent display scaling, and today QIcon probably shrinks the next larger picture for them, which undoes any care about pixels. At the top end, the About dialog can ask for 64 pixels, which is 192 on a display at triple scale and more than the 128 available. Adding 256 covers that case. The cost is four more small drawings per call, and 256 by 256 is the only sizeable one.

I considered an icon engine that paints on demand at whatever size is requested. It would cover odd sizes too, but it needs a class with its own painting, cloning and size reporting, and the code that sets a window icon probably wants a list of concrete sizes anyway. Fixed pixmaps keep the function as it is used now, with an ordinary QIcon as the result.

Callers need no change. The main window asks for 48 pixels and the About dialog for 64, and both sizes remain in the list. What they receive is the same tile with the same colours and the full trace, only with solid sides and the trace shifted by a fraction of a pixel. The gradient is unchanged, and the tile gains half a pixel on each side.

A test should look at pixels, not compare whole images. For each size, the middle pixel of the top row should have alpha 255, where today it is about half of that. At size 16, column 3 should be white in rows 10 and 11 but not in rows 9 and 12. At size 48, column 10 should be white in rows 28 to 31 but not in rows 27 and 32. The available sizes of the icon should include 20, 24, 40 and 256 next to the five that exist now.

@@ -2,7 +2,8 @@
  * Gives the application a dark Fusion look and draws its icon in code. ApplyCarbonStyle installs
  * the style, then the palette, and sets gCarbon last, so the flag is true only once both are in
  * place. The list-box colour is read from the current palette, so it follows whichever look is
- * active.
+ * active. The icon is drawn separately for each size, with its straight edges on whole pixels and
+ * with a simpler trace at the small sizes, where the full one would run together.
  */
 #include "widgets/Styles.h"
 
@@ -11,12 +12,45 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
 bool gCarbon = false;
+
+// The largest icon size, in pixels, that gets the simple trace.
+constexpr int kSmallIconSize = 24;
+
+// The vertices of the icon's trace, as fractions of the icon's size.
+constexpr QPointF kFullTrace[] = {{0.15, 0.62}, {0.35, 0.62}, {0.45, 0.3},
+                                  {0.58, 0.75}, {0.68, 0.5},  {0.85, 0.5}};
+// A single peak: its legs stay apart even at size 16, where they start 5.44 pixels from each other.
+constexpr QPointF kSimpleTrace[] = {
+    {0.15, 0.69}, {0.33, 0.69}, {0.5, 0.28}, {0.67, 0.69}, {0.85, 0.69}};
+
+// Moves the centre of a horizontal stroke by at most half a pixel, so that both edges of the stroke
+// lie on pixel boundaries: 9.92 with a width of 2 becomes 10, and the stroke covers 9 to 11.
+double SnapStrokeCentre(double centre, int penWidth) {
+  const double half = penWidth / 2.0;
+  return qRound(centre - half) + half;
+}
+
+// The trace for an icon of the given size, in pixels.
+QPolygonF ScaledTrace(int size, int penWidth) {
+  QPolygonF trace;
+  // Only the heights are snapped: the trace has flat parts but no upright ones.
+  const auto addVertex = [&](const QPointF& vertex) {
+    trace << QPointF(vertex.x() * size, SnapStrokeCentre(vertex.y() * size, penWidth));
+  };
+  if (size <= kSmallIconSize) {
+    for (const QPointF& vertex : kSimpleTrace) addVertex(vertex);
+  } else {
+    for (const QPointF& vertex : kFullTrace) addVertex(vertex);
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -63,28 +97,28 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128}) {
+  // 20, 24 and 40 are size 16 at 125, 150 and 250 percent display scaling; 256 serves large views
+  // and the dialogs' pictures on very dense displays.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
-    // The half-pixel inset keeps the smoothed edge inside the pixmap: size 16 spans 0.5 to 15.5,
-    // with a corner radius of 3.2.
-    frame.addRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size * 0.2, size * 0.2);
+    // The path is filled, not outlined, so it spans the whole pixmap: the straight sides lie on
+    // pixel boundaries and stay opaque, and only the corners are smoothed.
+    frame.addRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
     QLinearGradient gradient(0, 0, 0, size);
     gradient.setColorAt(0, QColor(0x3d, 0x7e, 0xc9));
     gradient.setColorAt(1, QColor(0x1d, 0x4e, 0x89));
     painter.fillPath(frame, gradient);
     // A reading's trace across the tile.
-    QPen pen(Qt::white, qMax(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The pen is a twelfth of the size but at least 1.5: size 16 gives 1.33, raised to 1.5; size
-    // 48 gives 4.
+    // The pen is a twelfth of the size, rounded to whole pixels, but at least 2: size 16 gives 1,
+    // raised to 2; size 48 gives 4.
+    const int penWidth = qMax(2, qRound(size / 12.0));
+    QPen pen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    const double s = size;
-    const QPointF trace[] = {{s * 0.15, s * 0.62}, {s * 0.35, s * 0.62}, {s * 0.45, s * 0.3},
-                             {s * 0.58, s * 0.75}, {s * 0.68, s * 0.5},  {s * 0.85, s * 0.5}};
-    painter.drawPolyline(trace, static_cast<int>(std::size(trace)));
+    painter.drawPolyline(ScaledTrace(size, penWidth));
     // Painting must end before the pixmap is copied into the icon.
     painter.end();
     icon.addPixmap(pixmap);
